The branches on state in the viewer client code are harder to check than they should be. The readiness names are chosen by the bare numbers 1, 2 and 3, although the readiness states form an enumeration with named values. The connection handler spells out a three-way comparison in the middle of its logging and removal code to decide whether a viewer is gone. Both decisions should read in terms of the named states, so that a renumbered or new state is hard to overlook. Texts, accepted arguments and the states that trigger removal must stay the same.

`Client::stateText` has two overloads, and the dependency between them runs the wrong way. The overload that takes a `State` casts it to `int` and calls the other one, which switches on 1, 2 and 3. The type information is thrown away just before the only place that needs it. The mapping from number to state is therefore written twice: once in the enumeration in the header and once, implicitly, in the case labels. If someone reorders the enumerators, this code still compiles and returns the wrong names.

The state-change handler in `setupPeerConnectionCallbacks` has a related problem. Its question is whether this connection is finished for the viewer, but the code answers it with three comparisons against fully qualified enumerators, wrapped over two lines between the log call and the post to `mainQueue`. The reader has to work out what the three values have in common. A connection state added to the library later would also fall silently on the side that does nothing.

For the names, I reverse the direction of the call. The `State` overload gets the switch, with enumerators as labels, and the `int` overload casts its argument to `State` and delegates. Keeping the switch on `int` and writing casts of the enumerators in the labels would remove the bare numbers too, but it would leave the typed function depending on the untyped one. Both overloads have to stay, because the header declares them and the program calls both: the status output passes a `State`, and a test passes a plain 7.

That 7 is the edge case to get right. `State` is declared with `int` as its underlying type, so casting any `int` to it is well defined, even when no enumerator has that value. Such a value matches no case label, leaves the switch and reaches the final `return "Waiting"`. I list `State::Waiting` with a `break` and use no `default`, so that a compiler with its switch warnings enabled can point at an enumerator that nobody handled. A `default` label would suppress that help. The comment on the `int` overload now speaks of enumerators instead of the range 1 to 3.

For the connection, I move the decision into a small file-local function, `hasEnded`, which answers true for `Disconnected`, `Failed` and `Closed` and false for `New`, `Connecting` and `Connected`. It is also a switch over every enumerator without a `default`, for the same reason. A named `bool` inside the lambda would be shorter, but it would keep the long comparison in the handler and give no such warning. The function sits in an unnamed namespace, so no header has to change.

Some concrete values show that results hold. `stateText(2)` matches `case 2` today and returns "WaitingForAudio"; afterwards 2 becomes `State::WaitingForAudio` and gives the same text. `stateText(7)` goes through `default` today and through the final return afterwards, and it reads "Waiting" both times. A callback with `Failed` satisfies the second comparison today and makes `hasEnded` return true afterwards, so the removal is posted either way. A callback with `Connected` is logged and posts nothing in both forms.

The rest of the handler stays as it is. It still logs every state before testing it, and the posted task still passes both the id and the weak client to `clientRegistry.remove`, so a viewer who has reconnected under the same id keeps the new entry. I also leave the three states themselves alone. Whether `Disconnected` should be treated as final is a question of behaviour, and it does not belong in a simplification.

A test should pin down the text for each of the four enumerators through both overloads, plus one value above the range and one below it, such as 7 and -1, which both read "Waiting". For the connection, the useful check is that each of the three ending states leads to a removal and the other three do not. `hasEnded` is local to the file, so that check has to go through the handler, and how easily a test can drive the peer connection into each state still has to be checked.

@@ -64,22 +64,24 @@
 
 const char* Client::stateText(State state)
 {
-    return stateText(static_cast<int>(state));
+    switch (state) {
+    case State::WaitingForVideo:
+        return "WaitingForVideo";
+    case State::WaitingForAudio:
+        return "WaitingForAudio";
+    case State::Ready:
+        return "Ready";
+    case State::Waiting:
+        break;
+    }
+    // Waiting itself, and any value outside the enumeration.
+    return "Waiting";
 }
 
-// Takes an int so stored numeric states can be named; any value other than 1 to 3 reads "Waiting".
+// Takes an int so stored numeric states can be named; a value that is no enumerator reads "Waiting".
 const char* Client::stateText(int state)
 {
-    switch (state) {
-    case 1:
-        return "WaitingForVideo";
-    case 2:
-        return "WaitingForAudio";
-    case 3:
-        return "Ready";
-    default:
-        return "Waiting";
-    }
+    return stateText(static_cast<State>(state));
 }
 
 std::shared_ptr<Client> createClientConnection(const std::weak_ptr<rtc::WebSocket>& signalling, const std::string& id,
@@ -101,6 +103,27 @@
     return client;
 }
 
+namespace {
+
+// True for the states in which a viewer's connection is given up and its client removed.
+bool hasEnded(rtc::PeerConnection::State state)
+{
+    using State = rtc::PeerConnection::State;
+    switch (state) {
+    case State::Disconnected:
+    case State::Failed:
+    case State::Closed:
+        return true;
+    case State::New:
+    case State::Connecting:
+    case State::Connected:
+        break;
+    }
+    return false;
+}
+
+}  // namespace
+
 void setupPeerConnectionCallbacks(const std::shared_ptr<rtc::PeerConnection>& peerConnection,
                                   const std::weak_ptr<rtc::WebSocket>& signalling, const std::string& id,
                                   const std::weak_ptr<Client>& client)
@@ -111,8 +134,7 @@
         std::ostringstream text;
         text << state;
         Logger::log(level::debug, "PeerConnection: %s -> '%s'", "onStateChange", text.str().c_str());
-        if (state == rtc::PeerConnection::State::Disconnected || state == rtc::PeerConnection::State::Failed ||
-            state == rtc::PeerConnection::State::Closed) {
+        if (hasEnded(state)) {
             // Only this client's entry: the viewer may have reconnected under
             // the same id since.
             mainQueue.post([id, client] { clientRegistry.remove(id, client); });
